When a run in the silent matrix test fails, the message is too thin to work from. It does not say whether the injected fault was refused or went unanswered, which groups and images the drawn package holds, or which device version was drawn. A run that hangs or ends with an unexpected code does not show how far the dialog got or what the device last received, and an unwanted message box is reported without its text. Failure messages for a run should carry these facts, with the drawn cases and the checks unchanged.

The matrix draws 500 cases, and the only thing a failing one leaves behind about what was drawn is the string from `describe`. That string gives the seed, the build, the device mode, a fault number, the two product ids and the arguments. The seed does rebuild the case, but only for someone who runs the generator again under a debugger. For a test whose cases are not written down anywhere, the failure message has to do the work that a readable fixture does elsewhere.

The fault text is the clearest gap. `MatrixRun` keeps the command in `fault` and the kind of fault in `refuse`, yet `describe` prints only the first. Take `fault` equal to 0x1D01: the present text is ", fault 1d01" whether `refuse` is true or false. These are different situations, because a refused command gets an answer and an ignored one leads to a reply time-out. With the new lines the same value gives ", command 1d01 refused" in one case and ", command 1d01 not answered" in the other.

The package is the second gap. Exit codes such as `kExitNoImage` and `kExitNotNewer` depend, going by their names, on which images the package offers and how their versions compare with the device. None of that is in the present string. I therefore add the device's layout, major version and target count to the first line, and then the group choice, the default group and one line for each group in use. A group line gives the product ids, whether any of its keys equals the device's `hardwareKey`, and the index, layout and major version of each image. A group holding one image at index 2 with layout 1 and major version 3 ends in "images 2 (layout 1, V3)".

The image numbers in that text are array indices from 0, while the updater's own `bin` option counts from 1 to 9. I keep the index because `selectedImage` is probably an index as well, so the two parts of a message can be compared directly. The fault is padded to four hex digits, which makes no difference for commands like 0x1D01 but keeps command and sub-command at fixed positions.

The third gap is the run itself. When the wait for `finished` gives up after 8000 ms, the message repeats the drawn case and says nothing about the dialog. At that moment the dialog still exists and offers `currentDeviceGroup`, `binGroup`, `selectedImage`, `targetIndex` and `updateRunning`. Those five values separate a dialog that never found its device from one that chose an image and then stalled. The simulated device also keeps the commands it received, so I add the total and the first two bytes of the last eight. Those two bytes should be the command and its sub-command, in the same notation as the fault.

Eight commands is a deliberate limit. An update writes its image in blocks, so a full list would probably be dominated by write commands and would bury the rest of the message. The total still shows whether the device heard anything at all. For a device that received nothing, the text reads "0 commands received, last []", which is a useful fact for an absent device and a suspicious one for a present device.

The checks after the inner block need different handling, since the dialog is destroyed by the time they run. The bounds on `code` and the comparison with `kExitNoDevice` can only use what was saved earlier. I keep a string `ending` next to `code`, which records whether the run ended during the start, finished later or never finished, followed by the same progress text. If `code` is -1, the lower-bound check today prints the value and the drawn case; with the new lines it also says "never finished" and shows the last state.

The moment at which `ending` takes its progress text matters. A dialog may finish while its update is still running, and most of the accessors read plain members that the worker might still influence. I read them for `ending` only after the wait for `updateRunning` to become false, so in a passing run nothing is read while the update is at work. The price is that `ending` shows the settled state rather than the one at the instant of finishing, which is the right trade for a diagnostic that is built in every run. The two wait checks build their own text, and gtest evaluates streamed operands only when a check fails.

The message box check is the simplest case. `NoBoxes` records each text in `shown`, but the check only reports that `isEmpty()` is false. If the dialog shows one message, the reader learns that something was shown and not what it said. Joining `shown` into the failure output gives the text directly, and several messages are separated by " | ".

I considered `SCOPED_TRACE` with the description at the top of the loop body. It would attach the drawn case to every check, but its text is fixed before the run starts, so it cannot carry the dialog state or the ending. Logging each run to standard output would contain the same facts, but it would produce 500 blocks of text in a passing run. Extending the existing streamed messages keeps a passing run quiet.

Nothing here touches the random generator. `packageText` and `progressText` only read values that are already drawn or recorded, so each seed still stands for the same case, and the conditions, time limits and expected codes stay as they are. The extra cost in a passing run is some string formatting and a copy of the command list, which is probably small beside the waits.

The test is its own consumer, so I would not add a separate test for the message text. What should be checked by hand is that temporarily reversing one condition, for example the message box check, yields a readable block. That block should have the drawn case first, the groups indented under it and the ending after them. The new helpers need `std::find`, `std::begin` and `std::max`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -46,16 +48,51 @@
     int fault = -1; // a command the device ignores or refuses
     bool refuse = false;
     QStringList args{QStringLiteral("-silent")};
+    // The group settings, then a line for each group in use: its product ids, whether it holds the
+    // device's key, and the index, layout and major version of its images.
+    QString packageText() const
+    {
+        QString text = QStringLiteral("group choice %1, default group %2")
+                           .arg(int(package.groupChoice))
+                           .arg(int(package.defaultGroup));
+        for (int g = 0; g < kPackageGroups; ++g) {
+            const PackageDeviceRecord &d = package.devices[g];
+            if (!d.inUse())
+                continue;
+            const auto keysEnd = std::end(d.keys);
+            const bool holdsKey = std::find(std::begin(d.keys), keysEnd, device.hardwareKey) != keysEnd;
+            text += QStringLiteral("\n  group %1: pid %2/%3, %4 device key, images")
+                        .arg(g)
+                        .arg(d.appProductId, 0, 16)
+                        .arg(d.bootProductId, 0, 16)
+                        .arg(holdsKey ? "has the" : "no");
+            for (int i = 0; i < kPackageImages; ++i) {
+                const PackageImageEntry &entry = package.groups[g].images[i];
+                if (!package.images[g][i].isEmpty())
+                    text += QStringLiteral(" %1 (layout %2, V%3)").arg(i).arg(int(entry.layoutId)).arg(int(entry.major));
+            }
+        }
+        return text;
+    }
     QString describe(int seed) const
     {
-        return QStringLiteral("seed %1: %2 build, device %3%4, pid %5/%6, args %7")
+        // The fault is printed as four hex digits, command byte first, like the commands in
+        // progressText.
+        const QString faultText = QStringLiteral(", command %1 %2")
+                                      .arg(fault, 4, 16, QLatin1Char('0'))
+                                      .arg(refuse ? "refused" : "not answered");
+        return QStringLiteral("seed %1: %2 build, device %3%4, pid %5/%6, layout %7, V%8, targets %9, args %10\n  %11")
             .arg(seed)
             .arg(older ? "older" : "full")
             .arg(present ? (bootMode ? "in boot mode" : "in application mode") : "absent")
-            .arg(fault >= 0 ? QStringLiteral(", fault %1").arg(fault, 0, 16) : QString())
+            .arg(fault >= 0 ? faultText : QString())
             .arg(device.appPid, 0, 16)
             .arg(device.bootPid, 0, 16)
-            .arg(args.join(' '));
+            .arg(int(device.layoutId))
+            .arg(int(deviceMajor))
+            .arg(device.targetCount)
+            .arg(args.join(' '))
+            .arg(packageText());
     }
 };
 
@@ -142,6 +179,26 @@
     return r;
 }
 
+// How far a run has come: what the dialog has chosen so far and the first two bytes of the last
+// commands the device received. Only the last few, since the blocks of an image would fill pages.
+QString progressText(const CFlashMateDlg &dialog, const SimulatedDevice &sim)
+{
+    constexpr int kShown = 8;
+    const QVector<QByteArray> commands = sim.commands();
+    const int count = int(commands.size());
+    QStringList last;
+    for (int i = std::max(0, count - kShown); i < count; ++i)
+        last << QString::fromLatin1(commands[i].left(2).toHex());
+    return QStringLiteral("device group %1, bin group %2, image %3, target %4, update %5; %6 commands received, last [%7]")
+        .arg(dialog.currentDeviceGroup())
+        .arg(dialog.binGroup())
+        .arg(dialog.selectedImage())
+        .arg(dialog.targetIndex())
+        .arg(dialog.updateRunning() ? "running" : "not running")
+        .arg(count)
+        .arg(last.join(' '));
+}
+
 TEST(SilentRunMatrix, EveryRunEndsWithAStatedCode)
 {
     constexpr int kRuns = 500;
@@ -194,6 +251,8 @@
         const BuildProfile &profile = r.older ? kQuickOlder : kQuickFull;
         // Stays -1 if the run never finishes, which the lower bound below turns into a failure.
         int code = -1;
+        // How the run ended, kept for the checks made after the dialog is gone.
+        QString ending;
 
         {
             // The inner block destroys the dialog before the program file is removed, and while
@@ -204,27 +263,35 @@
             // finished signal is awaited.
             if (!dialog.initDialog()) {
                 code = dialog.exitCode();
+                ending = QStringLiteral("ended during the start; ");
             } else {
                 bool finished = false;
                 QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
                 // Far beyond the run's own time-outs: only a run that would
                 // never end reaches it.
-                EXPECT_TRUE(waitUntil([&] { return finished; }, 8000)) << qPrintable(why);
+                EXPECT_TRUE(waitUntil([&] { return finished; }, 8000))
+                    << qPrintable(why) << "\n  still open; " << qPrintable(progressText(dialog, sim));
                 code = finished ? dialog.exitCode() : -1;
+                ending = finished ? QStringLiteral("finished later; ") : QStringLiteral("never finished; ");
             }
             // The dialog may finish while an update is still running, so the test waits for that
             // to end before the dialog is destroyed.
-            EXPECT_TRUE(waitUntil([&] { return !dialog.updateRunning(); }, 8000)) << qPrintable(why);
-        }
-        ASSERT_GE(code, 0) << qPrintable(why);
-        ASSERT_LE(code, 4) << qPrintable(why);
+            EXPECT_TRUE(waitUntil([&] { return !dialog.updateRunning(); }, 8000))
+                << qPrintable(why) << "\n  update not over; " << qPrintable(progressText(dialog, sim));
+            // Read only now, when the update no longer works on the dialog's state.
+            ending += progressText(dialog, sim);
+        }
+        const QString report = why + QStringLiteral("\n  ") + ending;
+        ASSERT_GE(code, 0) << qPrintable(report);
+        ASSERT_LE(code, 4) << qPrintable(report);
         ++codes[code];
-        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(why);
+        EXPECT_TRUE(boxes.shown.isEmpty())
+            << qPrintable(report) << "\n  shown: " << qPrintable(boxes.shown.join(QStringLiteral(" | ")));
         // The colon matters: "devgroup:3" does not contain "dev:", so only the dev option itself
         // lifts the demand for the no-device code.
         const bool devOption = r.args.join(' ').contains(QStringLiteral("dev:"));
         if (!r.present && !devOption) {
-            EXPECT_EQ(code, kExitNoDevice) << qPrintable(why);
+            EXPECT_EQ(code, kExitNoDevice) << qPrintable(report);
         }
         QFile::remove(program);
     }
